The sample conversion tests compare decoding with the old results for 16- and 24-bit words, but they do not check decoding of 32-bit float samples. They also do not directly check decoding of short runs of odd lengths, or that such a run leaves the floats after it untouched. Please cover both, so that a faster decoder cannot silently damage samples or neighbouring memory.

The comment at the top of the test states what is pinned for decoding: every 16-bit word and every 24-bit word, one by one and a block at a time. The wire also carries 32-bit floats, and `KzDecodeWire` and `KzDecodeWireSample` both accept 32 as a width, yet nothing here decodes one. Encoding is better off, since `EncodesFloatsAsBefore` loops over 16, 24 and 32 bits. A decoder that flushes subnormals or changes a NaN in the 32-bit case passes today.

The second gap is run length. A decoder that works on groups of samples needs a separate path for what is left over, and that path is where an index slips or a full group is stored past the end. Large blocks are unlikely to reach it. The WAV round trip probably sends some short lengths through the decoder, but only by way of the reader, and comparing file contents does not reveal a stray write behind the run. I want a direct check with room behind the output.

For floats, I reuse `SweepOfFloats`, because it already holds the signed zeros, infinities, NaNs and subnormals that matter. `KzEncodeWire` puts the values on the wire, which keeps the byte order out of the new test. Comparison has to go through `Bits`: comparing floats directly would accept +0 for -0 and would reject a correct NaN. For example, -0.0f must come back as 0x80000000, both from the single-sample call and from the block call. Under the present tests, a decoder returning 0x00000000 there goes unnoticed.

For short runs, the sweep is a poor source: it starts with zeros and out-of-range values, and many of those clip to the same 16-bit word, so swapped samples could look right. I fill 128 bytes with `i * 89 + 7` instead. Since 89 is odd, all 128 bytes differ, and so do the samples. The first 16-bit sample has bytes 0x07 and 0x60, which is word 24583, or about 0.75. The expected value is what `KzDecodeWireSample` gives for the same bytes. That is a sound reference, because its 16- and 24-bit results are checked word by word and its 32-bit result is checked by the new float test.

Lengths run from 0 to 21, which covers an empty run, a lone remainder, and two groups of eight with a remainder. The starts are 0, 1, 3, 5 and 11, so the input pointer is not always aligned to a group. The furthest run ends at sample 32, which at four bytes per sample is exactly the end of the buffer. Each output has eight spare floats set to 2.0f, a value no 16- or 24-bit word decodes to. With a length of 9, the vector holds 17 floats and the last eight must still be 2.0f; a decoder that stores a second whole group fails there. The opening comment needs to mention both new guarantees.

@@ -3,6 +3,8 @@
 // floats (inside and beyond full scale, subnormal, infinite, NaN) to the wire (one by one and a
 // block at a time) and into a WAV file and back, must give the bits std::ldexp and std::nearbyint
 // gave.
+// Decoding 32-bit floats must give the bits the wire holds, and decoding a short run of any width
+// its samples as one by one, with nothing written past it.
 // The device feed's packets against its old frame-by-frame loop (levels and wire words).
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -119,6 +121,45 @@
         }
     }
     return values;
+}
+
+// 32-bit samples are floats already: their bits come back from the wire as they went.
+TEST(WireSampleIdentity, DecodesFloatsAsTheyAre) {
+    const std::vector<float> values = SweepOfFloats();
+    std::vector<std::uint8_t> block(values.size() * 4);
+    KzEncodeWire(values.data(), 32, values.size(), block.data());
+    std::vector<float> decoded(values.size());
+    KzDecodeWire(block.data(), 32, values.size(), decoded.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(Bits(KzDecodeWireSample(block.data() + i * 4, 32)), Bits(values[i])) << i;
+        ASSERT_EQ(Bits(decoded[i]), Bits(values[i])) << i << " in a block";
+    }
+}
+
+// Runs of every length up to two groups of eight and more, from several starts in bytes that all
+// differ: each sample as one by one, and nothing written past the run.
+TEST(WireSampleIdentity, DecodesShortRunsAsOneByOne) {
+    std::vector<std::uint8_t> bytes(32 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 89 + 7);
+    }
+    constexpr float kUntouched = 2.0f;  // beyond what an integer word decodes to
+    for (std::uint32_t bits : {16u, 24u, 32u}) {
+        const std::uint32_t sampleBytes = bits / 8;
+        for (std::size_t start : {0u, 1u, 3u, 5u, 11u}) {
+            const std::uint8_t* from = bytes.data() + start * sampleBytes;
+            for (std::size_t n = 0; n <= 21; ++n) {
+                std::vector<float> run(n + 8, kUntouched);
+                KzDecodeWire(from, bits, n, run.data());
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    const float expected =
+                        i < n ? KzDecodeWireSample(from + i * sampleBytes, bits) : kUntouched;
+                    ASSERT_EQ(Bits(run[i]), Bits(expected))
+                        << bits << "-bit, " << n << " from " << start << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WireSampleIdentity, EncodesFloatsAsBefore) {
